ComputeLongTermSpectrum takes an optional listener that is told, after every 100th frame, how many frames there are and their running average on the doubled scale. The tests never pass one, so wrong counts, a wrongly scaled average or a missing report would go unnoticed. Please cover these reports. Each should carry the right frame count and agree with the direct recomputation, and with the result of a call that ends at the same frame. A stretch of 99 frames should give no report, one of 100 frames exactly one. Listening should leave the final levels as they are.

ComputeLongTermSpectrum has a sixth parameter, an LtaProgress listener that defaults to an empty function. Its contract says that the listener is told after every 100th frame how many frames there are and what their running average is on the doubled scale. The main test calls the function with five arguments, so the default applies and the reporting goes unobserved.

That matters because the average in a report is a separate product from the final levels. An implementation could divide the running sum by the frame count instead of by half of it, and the present assertions would still hold, since they only look at `levels`. For a bin that stands at 40 dB in every frame, the report after 100 frames should hold 4000 / 50 = 80. A report that wrongly held 4000 / 100 = 40 passes today.

The main test already has most of what is needed. It builds the list of frame starts in `places` and adds the decibels of each frame into `sums`, one frame after the other. After 100 passes through that loop, `sums` is exactly the numerator of the first report. I therefore check the reports inside this loop, and I need no second recomputation. A counter of the frames summed so far is the only extra state.

The listener has to copy what it receives. The average arrives as a const reference, and nothing in the contract promises that the array lives on or stays unchanged after the call. So I collect small records, each with the frame count and its own LtaSpectrum, through one helper that returns an LtaProgress appending to a vector. Three tests use it, which justifies a helper over a lambda repeated in each place.

In the main test, the 16000 Hz case from 700 to 9000 has 206 frames, so it must give two reports, after 100 and 200 frames. The other three cases are too short for any. Asserting that the number of reports equals `places.size() / 100` covers all four cases with one expression. It has to be an ASSERT, because the loop then indexes into the vector and must not run past its end.

I keep the tolerance at 1e-10, the same as for the final levels. This input has a loud tone beside weak noise, and the existing comment explains that no weak bin may land on another step of the logarithm table. The frames behind the two reports are the first 100 and the first 200 of the frames already compared through the final levels, so the strict tolerance should hold for them as well. Since 100 and 200 are even, halving the count involves no rounding, and the divisors are 50 and 100.

I also want a check that does not depend on the recomputation at all. A report after n frames should equal the result of a call whose stretch ends so that exactly n frames fit. At 16000 Hz the starts are 40 samples apart and the last start may be at most end − 80. From 100 on, n frames therefore need an end of 100 + 40·(n − 1) + 80, which is 140 + 40·n. That gives 4140 for 100 frames and 8140 for 200.

For that test I let the listened call run to 8180, which gives 201 frames. The odd count is deliberate. The final levels divide the sum of 201 frames by 100, so a bin at a steady 40 dB ends at 80.4, while the report after 200 frames must show 80. A report that mixed the two up, or that came once more at the end, would be caught by the average or by the number of reports. The same stretch without a listener must give the same final levels, which guards against a listener that disturbs the accumulation.

The boundary deserves its own test. With an end of 4139, the 100th frame would start at 4060, but the last permitted start is 4059, so 99 frames fit and no report may come. With an end of 4140 that frame fits, and exactly one report with a count of 100 must come, even though no frame follows it. This pins down that the report comes with the 100th frame itself and not only when a 101st begins.

I considered rewriting the main test around shared functions for the frame starts and the direct levels, and feeding a separate progress test from them. That would move a good deal of working code without checking anything more, since the loop already passes through the states I need. I also considered asserting bitwise equality between the listened and the unlistened result. The contract speaks only of values, so I use the same 1e-10 there and avoid tying the test to one order of operations.

The introductory comment describes what each function is checked for, so it should mention the reports too. Nothing in the program itself has to change. The assertions rest on the documented contract: the frame placement, the divisor of half the count and the interval of 100 frames. The existing checks on the returned frame count and the final levels stay in place with their tolerance.

@@ -1,7 +1,9 @@
 /*
  * ComputeLongTermSpectrum is checked against a direct recomputation: Hamming-windowed 512-point
  * transforms taken every rate/400 samples, summed as decibels per bin and divided by half the
- * frame count, so that the result is the mean doubled. CompareLongTermSpectra is checked for
+ * frame count, so that the result is the mean doubled. The reports to a listener are checked against
+ * the same sums at every 100th frame and against the result of a call that ends there; fewer than 100
+ * frames must give none. CompareLongTermSpectra is checked for
  * taking out the mean level difference and for halving the largest value and the spread that it
  * reports, while its curve keeps full size.
  */
@@ -20,6 +22,17 @@
 namespace parlowen {
 namespace {
 
+/// One call of the listener, with a copy of the average: the reference need not outlive the call.
+struct ProgressReport {
+  int frames;
+  LtaSpectrum average;
+};
+
+/// A listener that appends every report to `reports`, which must outlive it.
+LtaProgress AppendTo(std::vector<ProgressReport>& reports) {
+  return [&reports](int frames, const LtaSpectrum& average) { reports.push_back({frames, average}); };
+}
+
 TEST(LongTermSpectrum, IsTheMeanOfFramesOnTheDoubledScale) {
   InitSignalTables();
   auto sound = testing::Noise(9000, 50);
@@ -34,11 +47,15 @@
     for (int n = 0; start + static_cast<int>(n * (rate / 400.0)) <= end - rate / 200; ++n)
       places.push_back(start + static_cast<int>(n * (rate / 400.0)));
     LtaSpectrum levels;
-    ASSERT_EQ(ComputeLongTermSpectrum(SpanOf(sound), rate, start, end, levels),
+    std::vector<ProgressReport> reports;
+    ASSERT_EQ(ComputeLongTermSpectrum(SpanOf(sound), rate, start, end, levels, AppendTo(reports)),
               static_cast<int>(places.size()));
+    // The 206 frames at 16000 Hz give two reports, the shorter cases none.
+    ASSERT_EQ(reports.size(), places.size() / 100);
     const std::size_t half = places.size() / 2;  // an odd count divides by the half rounded down
     if (half == 0) continue;
     std::vector<double> sums(256);
+    std::size_t summed = 0;  // how many frames are in the sums
     for (const int place : places) {
       std::vector<Complex> frame(512);
       // Frames that run past the 9000 samples stay zero there.
@@ -48,6 +65,12 @@
       frame = PlainFft(frame);
       for (std::size_t k = 0; k < 256; ++k)
         sums[k] += PowerToDb(frame[k].re * frame[k].re + frame[k].im * frame[k].im, 35);
+      if (++summed % 100 != 0) continue;
+      const ProgressReport& report = reports[summed / 100 - 1];
+      ASSERT_EQ(report.frames, static_cast<int>(summed));
+      for (std::size_t k = 0; k < 256; ++k)
+        ASSERT_NEAR(report.average[k], sums[k] / static_cast<double>(summed / 2), 1e-10)
+            << rate << " bin " << k << " after " << summed << " frames";
     }
     // The file keeps every bit: beside a loud tone not one weak bin may fall on another step of the logarithm
     // table.
@@ -69,6 +92,39 @@
   EXPECT_FALSE(IsFinite(levels));
   EXPECT_EQ(ComputeLongTermSpectrum(SpanOf(sound), 16000, 100, 220, levels), 2);
   EXPECT_TRUE(IsFinite(levels));
+}
+
+TEST(LongTermSpectrum, ReportsEqualTheResultOfACallThatEndsThere) {
+  InitSignalTables();
+  const auto sound = testing::Noise(9000, 15000);
+  std::vector<ProgressReport> reports;
+  LtaSpectrum heard, unheard;
+  ASSERT_EQ(ComputeLongTermSpectrum(SpanOf(sound), 16000, 100, 8180, heard, AppendTo(reports)), 201);
+  ASSERT_EQ(ComputeLongTermSpectrum(SpanOf(sound), 16000, 100, 8180, unheard), 201);
+  ASSERT_EQ(reports.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const int frames = 100 * static_cast<int>(i + 1);
+    EXPECT_EQ(reports[i].frames, frames);
+    // n frames from 100 on need an end of 100 + 40·(n − 1) + 80, that is 4140 and 8140 here.
+    LtaSpectrum alone;
+    ASSERT_EQ(ComputeLongTermSpectrum(SpanOf(sound), 16000, 100, 140 + 40 * frames, alone), frames);
+    for (std::size_t k = 0; k < 256; ++k)
+      ASSERT_NEAR(reports[i].average[k], alone[k], 1e-10) << frames << " frames, bin " << k;
+  }
+  for (std::size_t k = 0; k < 256; ++k) ASSERT_NEAR(heard[k], unheard[k], 1e-10) << "bin " << k;
+}
+
+TEST(LongTermSpectrum, TheFirstReportNeedsAHundredFrames) {
+  InitSignalTables();
+  const auto sound = testing::Noise(9000, 15000);
+  std::vector<ProgressReport> reports;
+  LtaSpectrum levels;
+  // The 100th frame starts at 4060, one sample too late for an end of 4139.
+  EXPECT_EQ(ComputeLongTermSpectrum(SpanOf(sound), 16000, 100, 4139, levels, AppendTo(reports)), 99);
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(ComputeLongTermSpectrum(SpanOf(sound), 16000, 100, 4140, levels, AppendTo(reports)), 100);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].frames, 100);
 }
 
 TEST(LtaComparison, TakesTheMeanOutAndHalvesWhatItReports) {
